A model without a folder keeps its global Lua table from one registration to the next. When such a model is reloaded after a function, state, variable or handler was removed or renamed, the old function stays in the table and scripts can still call it. A model in a folder gets a fresh table and has no such leftovers.

Registering a top-level model again should leave no function behind that only its previous registration put there, including one whose script no longer loads. Functions that scripts assigned themselves, plain values and nested models' tables must stay. A table shared with another registered model of the same name stays as it is today.

RegisterAIModel treats the two kinds of model differently when it prepares their tables. With a folder it calls MakeModelTables(folders[0], &shortName), and that path stores a new table under the short name. Without a folder it calls MakeModelTables(shortName, nullptr), and the existing global is reused whenever m_topLevelNames knows the name and the global is still a table. The comment there says as much: "kept when it exists".

Keeping the table is right in itself, because a top-level name can be a model and a folder at the same time. If Door is a model and Door/Handle is another one, the table Door also holds the table Handle. Replacing Door with an empty table at every registration would therefore cut off Handle, which is still registered and is not registered again just because Door is. So I cannot simply give top-level models a fresh table as well.

The cost of keeping it is that nothing ever leaves the table. UnregisterAIModel removes the engine's entry and releases the model, but it does not touch Lua. A reload takes the model out of the engine, empties its element tables and loads the file again, which leads back to RegisterAIModel. The accessors and chunks are then written over the old ones by name, so a name that the new file no longer has is never overwritten.

Take a model Door whose file declares the handlers onKnock and onOpen, with chunks that define Door.onKnock and Door.onOpen. The file is changed to declare onOpen alone, and the model is reloaded. Under the present lines the second registration loads the chunk of onOpen into the kept table, and Door.onKnock is still the function of the first file. With the new lines Door.onKnock is nil after the second registration, and Door.onOpen is the function its chunk has just defined.

The engine has to know which functions it put there itself. Scripts may store their own functions in the same table, for instance Door.onPaint assigned while the game runs, and those are not the engine's to delete. Clearing every function in the table would be shorter, but it would take such assignments away. I therefore keep a record per top-level model of what its last registration contributed.

I considered building that record from the names the model declares. That works for variables, functions and handlers, but a state callback's chunk probably defines a function whose name is not a key of any table, and a chunk may define helpers as well. Comparing the table before and after the registration needs no such knowledge. BeginFunctionRecord notes the functions present before the glue and the chunks run, and EndFunctionRecord keeps only the functions that differ from that note.

The record lives in the Lua registry under the address of kFunctionRecordsKey, keyed by the model's short name. A member of AIEngine would need a change to the class, and it would also have to be emptied whenever the Lua state is replaced. A table in the registry disappears with its state, so a record can never refer to functions of a state that is gone. It also lets me compare values with lua_rawequal directly, without a luaL_ref for every function.

Removal goes by key and value together. BeginFunctionRecord walks the old record and sets a key to nil in the model's table only when the table still holds the recorded function there. If a script has replaced Door.onKnock with its own function since then, the comparison fails and the script's function stays. The same test protects a nested model: if Door/Handle has meanwhile put its table where Door once had a function called Handle, the values differ and the table is left alone.

Only functions are recorded. If Door.count is 3 before the second registration, it is 3 when the new glue and chunks start, exactly as under the present lines. PushFunctionsOf skips numbers, strings and tables through lua_isfunction, so neither a script's state nor a nested model's table can ever enter a record and be removed by it.

One consequence deserves to be explicit. If onOpen is still declared but its new chunk fails to load, today the old Door.onOpen remains and keeps answering calls. With the new lines it has been taken out before the chunks run, so Door.onOpen is nil. I think that is the better outcome, because a broken script no longer hides behind its predecessor, and a model in a folder already behaves this way since its table starts empty.

There is also the case of two registered models with the same short name and no folder. Resource names are probably unique in a running game, but RegisterAIModel only refuses the same model object, not a second object of that name. Taking out the recorded functions would then strip a model that is still in use. The loop over m_registeredModels looks for such a neighbour, and when it finds one, recordsFunctions is false and neither step runs, so the shared table is treated as it is today.

The order inside RegisterAIModel matters. BeginFunctionRecord has to run right after MakeModelTables, when the global is certain to be a table, and before the first accessor is generated. EndFunctionRecord has to follow the last handler chunk, and I place it before CollectGarbage(true) so that the functions dropped from the old record can go in that same collection. By then a chunk may have assigned something else to the global. If that is not a table, an empty record is stored, which prevents the interim note of the scripts' own functions from being mistaken for the engine's.

All accesses are raw, in line with the rule at the top of the file, so a metatable that a script sets on the kept table is not consulted. Setting a field to nil happens in the model's table while lua_next walks the record, which is a different table, so the traversal stays valid. The deepest point uses six stack slots above the starting level, within the eight that kRegisterStackSlack reserves, and each of the two steps restores the stack with lua_settop.

A test should register a top-level model with two handlers, unregister it, remove one handler and register it again, then expect the removed name to be nil and the other to be a function. The same test can assign a function and a number from a script between the two registrations and expect both to survive, and it can do so with a nested model's table present. Further cases worth pinning are a handler whose new chunk does not load, a script's replacement of a generated function that is no longer declared, and a second model object of the same name that leaves the first one's functions in place.

@@ -4,6 +4,9 @@
 // Names from files (models, folders, variables, states) and from plug-ins (packages, functions) become
 // parts of generated Lua text and global names: each must be a Lua identifier, and a model's names must not
 // be a name the engine's own globals use. Tables are read and written raw, with their types checked.
+//
+// A model without a folder keeps its global table from one registration to the next. The functions that a
+// registration puts there are recorded in the Lua registry, and the next one takes them out first.
 #include "EngineCore/HighLevel/AI/AIEngine.h"
 
 #include <cstdarg>
@@ -89,6 +92,109 @@
 
 void PushString(lua_State* state, const String& text) {
     lua_pushlstring(state, text.GetBuffer() != nullptr ? text.GetBuffer() : "", text.GetLength());
+}
+
+// --- The functions a registration puts into a kept table ---
+
+// The address of this object is the registry key of the records: a table that holds, under the short name of
+// a model without a folder, a table of the functions its last registration put into the model's table. The
+// records belong to the Lua state and go with it.
+const char kFunctionRecordsKey = 0;
+
+// Pushes the table of the records, made at its first use.
+void PushFunctionRecords(lua_State* state) {
+    void* const key = const_cast<char*>(&kFunctionRecordsKey);
+    lua_pushlightuserdata(state, key);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    if (lua_istable(state, -1)) return;
+    lua_pop(state, 1);
+    lua_newtable(state);
+    lua_pushlightuserdata(state, key);
+    lua_pushvalue(state, -2);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
+// Pushes the global of the name, then the record of the name; whether both are tables.
+bool PushTableAndRecord(lua_State* state, const String& name) {
+    PushString(state, name);
+    lua_rawget(state, LUA_GLOBALSINDEX);
+    PushFunctionRecords(state);
+    PushString(state, name);
+    lua_rawget(state, -2);
+    lua_remove(state, -2);
+    return lua_istable(state, -2) && lua_istable(state, -1);
+}
+
+// Makes the table on the top of the stack the record of the name, and pops it.
+void StoreFunctionRecord(lua_State* state, const String& name) {
+    PushFunctionRecords(state);
+    PushString(state, name);
+    lua_pushvalue(state, -3);
+    lua_rawset(state, -3);
+    lua_pop(state, 2);
+}
+
+// Pushes a new table with the functions of a table, but for those the excluded table holds under the same
+// key. Both are absolute stack indices; 0 excludes nothing.
+void PushFunctionsOf(lua_State* state, int table, int excluded) {
+    lua_newtable(state);
+    const int functions = lua_gettop(state);
+    lua_pushnil(state);
+    while (lua_next(state, table) != 0) {
+        bool isTaken = lua_isfunction(state, -1);
+        if (isTaken && excluded != 0) {
+            lua_pushvalue(state, -2);
+            lua_rawget(state, excluded);
+            isTaken = lua_rawequal(state, -1, -2) == 0;
+            lua_pop(state, 1);
+        }
+        if (isTaken) {
+            lua_pushvalue(state, -2);
+            lua_insert(state, -2);
+            lua_rawset(state, functions);
+        } else {
+            lua_pop(state, 1);
+        }
+    }
+}
+
+// Before the glue and the chunks of a model run: takes out of its table the functions its last registration
+// put there, unless a script replaced them since, and notes the functions that remain (the scripts' own).
+void BeginFunctionRecord(lua_State* state, const String& name) {
+    const int base = lua_gettop(state);
+    const int table = base + 1;
+    const int record = base + 2;
+    if (PushTableAndRecord(state, name)) {
+        lua_pushnil(state);
+        while (lua_next(state, record) != 0) {
+            lua_pushvalue(state, -2);
+            lua_rawget(state, table);
+            const bool isUnchanged = lua_rawequal(state, -1, -2) != 0;
+            lua_pop(state, 2);
+            if (!isUnchanged) continue;
+            lua_pushvalue(state, -1);
+            lua_pushnil(state);
+            lua_rawset(state, table);
+        }
+    }
+    if (lua_istable(state, table)) {
+        PushFunctionsOf(state, table, 0);
+        StoreFunctionRecord(state, name);
+    }
+    lua_settop(state, base);
+}
+
+// After they ran: the record becomes the functions that were not there when BeginFunctionRecord noted them.
+void EndFunctionRecord(lua_State* state, const String& name) {
+    const int base = lua_gettop(state);
+    if (PushTableAndRecord(state, name)) {
+        PushFunctionsOf(state, base + 1, base + 2);
+    } else {
+        // A chunk replaced the table itself: nothing in the new value is known to be the engine's.
+        lua_newtable(state);
+    }
+    StoreFunctionRecord(state, name);
+    lua_settop(state, base);
 }
 
 }  // namespace
@@ -203,7 +309,8 @@
     PushString(m_lua, first);
     lua_rawget(m_lua, LUA_GLOBALSINDEX);
     uint32_t index;
-    // A name already taken by an earlier model keeps its table, unless a script replaced it with another value.
+    // A name already taken by an earlier model keeps its table, unless a script replaced it with another value:
+    // the table of a top-level model may also be the folder that holds other models' tables.
     const bool isKnown = m_topLevelNames.Find(first, index) && lua_istable(m_lua, -1);
     if (!isKnown) {
         lua_pop(m_lua, 1);
@@ -271,9 +378,18 @@
     // cheap.
     if (!RegisterModelAPIDependencies(model) || !lua_checkstack(m_lua, kRegisterStackSlack)) return false;
 
-    // The model's table: a fresh one in its folder's table, or its own global (kept when it exists).
+    // A kept table that another registered model of the same name still uses is left as it is.
+    bool recordsFunctions = folders.IsEmpty();
+    for (uint32_t i = 0; recordsFunctions && i < m_registeredModels.GetCount(); ++i) {
+        const RegisteredModel& other = m_registeredModels.GetValueAt(i);
+        if (other.folder.IsEmpty() && other.shortName.Compare(shortName) == 0) recordsFunctions = false;
+    }
+
+    // The model's table: a fresh one in its folder's table, or its own global (kept when it exists, without
+    // the functions of the model's last registration).
     if (folders.IsEmpty()) {
         MakeModelTables(shortName, nullptr);
+        if (recordsFunctions) BeginFunctionRecord(m_lua, shortName);
     } else {
         MakeModelTables(folders[0], &shortName);
     }
@@ -322,6 +438,7 @@
     for (const AIHandler& handler : model->GetHandlers().GetValues()) {
         if (handler.script.Get() != nullptr) LoadBuffer(handler.script.Get(), model);
     }
+    if (recordsFunctions) EndFunctionRecord(m_lua, shortName);
     CollectGarbage(true);
 
     RegisteredModel entry;
@@ -353,6 +470,7 @@
 void AIEngine::UnregisterAIModel(AIModel* model) {
     uint32_t index;
     if (model == nullptr || !m_registeredModels.Find(model, index)) return;
+    // The model's Lua table stays as it is; a later registration under its name takes the old functions out.
     RemoveRegisteredModelAt(index);
     Log::MessageF(kLogCategoryDebug, "Unregistered AIModel '%s'", PrintableText(model->GetName()).GetBuffer());
     model->Release();
